The version block tests use ELF images in which the section header table is always the last thing in the file. Any file cut short therefore loses part of that table, and no truncation checks what happens when the tables are intact and only section contents are missing. Cover images whose tables come before the contents, in 32-bit and 64-bit form, including files cut off before the end of the version section. Also check readElfSection directly: the raw bytes returned for a named section, names that do not match, and the size limit, both default and explicit. Existing images must stay as they are.

The image builder, buildElf, has a single layout. It writes the header, appends the contents of each section, then the section-name table, and finally the section header table, recording the table's position in img.shoff. No parameter changes that order. Reading such an image works well as a test, but it limits what a shortened or rearranged file can show about the reader.

The limit is clearest with truncation. Because the section header table is appended last, any proper prefix of an image lacks at least the final byte of that table. A reader that only checks whether the table fits inside the file already refuses every such prefix. The separate check, that the contents of the wanted section fit inside the file, is never the deciding one for a truncated image.

A 64-bit sample image makes this concrete. The header takes 64 bytes, .text takes the next 16, and .kelt_version starts at offset 80, with .data, the names and the table behind it. If I cut the file at length 100, the version section is incomplete, but so is everything after it, including the whole table at img.shoff. The refusal then says nothing about how the reader treats incomplete contents.

With the tables in front, the same sample has its section header table at offset 64. It has five entries of 64 bytes each, so it ends at 384. The name table follows, then .text, then .kelt_version, then .data. A cut in the middle of .kelt_version now leaves the header, the table and the names whole, and the only thing wrong with the file is that the offset plus size of that section, and of .data behind it, runs past its end. That is the situation I want to pin down.

I make the order an option of buildElf, an ElfLayout with the values TablesLast and TablesFirst, and let it default to TablesLast. Calls that name no layout keep their bytes exactly, which matters because tests may search an image for byte patterns or rely on where things lie. sampleImage takes the same defaulted parameter and passes it on, so both layouts share the same three sections.

Moving only the section header table to the front would be simpler, but it is not enough. If the name table stayed behind the contents, a cut inside the contents would also remove the names, and the name table would be the first thing found missing. Both tables therefore have to come before the contents. Patching the offsets of a finished image inside one test is another possibility, but it would repeat arithmetic that buildElf already does.

Inside buildElf, each of the three parts becomes a small lambda that appends itself and records its own offset: addContents fills offsets, addNames sets namesOffset, and addTable sets img.shoff. The layout then only decides the order of the calls. The table entries are still zeroed when they are appended and filled in afterwards from the recorded offsets, so it does not matter that the table is reserved before the contents exist. The count of sections.size() + 2 is known from the start, so the space can be reserved at once.

The existing test for 32-bit and 64-bit files is the natural place to prove that both layouts are readable. It now runs through four images instead of two, with the same expectations for each: CompanyName is Maker, ProductVersion is 1.32, and the lowercase key productname still finds its value. A small helper, imageName, gives the trace text, so a failure says both the class and the layout.

The truncation test first requires that the complete image gives a block, because otherwise a broken builder would make every later refusal look correct. It then finds where kBlockText starts, asserts that the section header table lies before it, and tries every length from 0 up to one byte short of the section's end. The section's contents include a closing NUL, so the longest length tried holds all of the text and lacks only that NUL. It must still be refused, since the section's declared size does not fit in the file.

I stop at the section's end on purpose. A longer prefix has the version section complete and loses at most part of .data. Whether a reader should accept a file whose other sections are damaged is a different question. The header promises nothing specific about it, so I do not want a test to settle it by accident.

The second need is readElfSection. It is a declared function with its own contract: the raw contents of any named section, nothing when the section is missing, and a refusal of sections larger than maxSize, which defaults to 1 << 20. Reading a version block turns text into key and value entries, which hides whether the raw bytes are right. A direct check on the sample images can expect 16 bytes of 0x90 for .text, the version text with its NUL for .kelt_version, and xyz for .data.

Names need checks in both directions. The sample has no .bss, so that must give nothing. The name .dat is a prefix of an existing name, and .data2 extends one, so a comparison that stops at the shorter of the two strings would wrongly accept one or the other. All three names are tried in both classes and both layouts, and the name is printed when a check fails.

For the limit, the wording "larger than maxSize" means that a section of exactly the limit is accepted. The sample's .data holds 3 bytes, so a limit of 3 gives xyz and a limit of 2 gives nothing. The limit of 3 is also smaller than the section-name table, which shows that the limit concerns the requested section and not the tables needed to find it.

The default limit needs sections that really have that size, because a large size written into a small image would be refused simply for not fitting in the file. I therefore build one section of exactly 1 << 20 bytes, which must be returned at its full size, and one that is a single byte longer, which must be refused. Reading the longer one again with an explicit limit one byte higher must succeed, and this proves that the limit caused the refusal and not some damage to the image. For these I compare only sizes, so that a failure does not print a megabyte of text. Nothing in the reader itself has to change: each expectation follows from its declared contract, and the comments that describe the image order are updated to mention both layouts.

@@ -1,7 +1,8 @@
 /*
- * Checks VersionBlock::readFile and VersionBlock::parse against small little-endian ELF images
- * built in memory, the running test program's own file and plain key=value text. buildElf lays out
- * an image and records where its section header table lies, and ElfImage then gives the byte
+ * Checks VersionBlock::readFile, VersionBlock::parse and readElfSection against little-endian ELF
+ * images built in memory, the running test program's own file and plain key=value text. buildElf
+ * lays out an image, with its tables behind or in front of the section contents, and records where
+ * its section header table lies, and ElfImage then gives the byte
  * offsets of single header and section-header fields so a test can overwrite them with put. Tests
  * write each image into the fixture's temporary folder and expect the `.kelt_version` contents
  * back as key=value entries. They also expect no block at all for truncated or damaged images,
@@ -20,8 +21,23 @@
 
 namespace {
 
-// A minimal little-endian ELF image: header, section contents, the section-name table, then the
-// section header table (null section, the given sections, the name table).
+// The order of the parts of an image behind its header.
+enum class ElfLayout {
+    TablesLast,   // section contents, section-name table, section header table
+    TablesFirst,  // section header table, section-name table, section contents
+};
+
+constexpr ElfLayout kLayouts[] = {ElfLayout::TablesLast, ElfLayout::TablesFirst};
+
+// Names an image in the trace of a failed check.
+std::string imageName(bool is64, ElfLayout layout) {
+    return std::string(is64 ? "64-bit" : "32-bit") +
+           (layout == ElfLayout::TablesFirst ? ", tables first" : ", tables last");
+}
+
+// A minimal little-endian ELF image: the header, then the section contents, the section-name table
+// and the section header table (null section, the given sections, the name table) in the order of
+// its ElfLayout.
 struct ElfSection {
     std::string name;
     uint32_t type;
@@ -67,7 +83,8 @@
 
 // Section 0 stays all zero as the null section, the given sections take indices 1..n, and the name
 // table always comes last at n+1. For three sections the count is 5 and shstrndx is 4.
-ElfImage buildElf(bool is64, const std::vector<ElfSection>& sections) {
+ElfImage buildElf(bool is64, const std::vector<ElfSection>& sections,
+                  ElfLayout layout = ElfLayout::TablesLast) {
     ElfImage img;
     img.is64 = is64;
     std::size_t headerSize = is64 ? 64 : 52;
@@ -75,11 +92,14 @@
     // A zeroed header leaves every field not written below at 0.
     img.bytes.assign(headerSize, '\0');
 
+    // Each part records its own offset when it is appended; the layout sets the order below.
     std::vector<uint64_t> offsets;
-    for (const auto& s : sections) {
-        offsets.push_back(img.bytes.size());
-        img.bytes += s.data;
-    }
+    auto addContents = [&] {
+        for (const auto& s : sections) {
+            offsets.push_back(img.bytes.size());
+            img.bytes += s.data;
+        }
+    };
     // The leading NUL gives offset 0 the empty name, which the null section's zeroed name field
     // points to.
     std::string names(1, '\0');
@@ -90,13 +110,27 @@
     }
     uint32_t namesName = static_cast<uint32_t>(names.size());
     names += std::string(".shstrtab") + '\0';
-    uint64_t namesOffset = img.bytes.size();
-    img.bytes += names;
-
-    img.shoff = img.bytes.size();
+    uint64_t namesOffset = 0;
+    auto addNames = [&] {
+        namesOffset = img.bytes.size();
+        img.bytes += names;
+    };
     std::size_t count = sections.size() + 2;
-    // Entries start zeroed, so link fields stay 0 unless a test writes them.
-    img.bytes.append(count * img.shentsize, '\0');
+    auto addTable = [&] {
+        img.shoff = img.bytes.size();
+        // Entries start zeroed, so link fields stay 0 unless a test writes them.
+        img.bytes.append(count * img.shentsize, '\0');
+    };
+
+    if (layout == ElfLayout::TablesFirst) {
+        addTable();
+        addNames();
+        addContents();
+    } else {
+        addContents();
+        addNames();
+        addTable();
+    }
 
     img.bytes[0] = 0x7f;
     img.bytes[1] = 'E';
@@ -134,10 +168,12 @@
 
 // The version section sits at index 2 between two others, so it must be found by name, and its
 // contents end in a NUL after the text.
-ElfImage sampleImage(bool is64) {
-    return buildElf(is64, {{".text", kProgBits, std::string(16, '\x90')},
-                           {".kelt_version", kProgBits, kBlockText + '\0'},
-                           {".data", kProgBits, "xyz"}});
+ElfImage sampleImage(bool is64, ElfLayout layout = ElfLayout::TablesLast) {
+    return buildElf(is64,
+                    {{".text", kProgBits, std::string(16, '\x90')},
+                     {".kelt_version", kProgBits, kBlockText + '\0'},
+                     {".data", kProgBits, "xyz"}},
+                    layout);
 }
 
 class VersionBlockFile : public ::testing::Test {
@@ -176,13 +212,15 @@
 
 TEST_F(VersionBlockFile, FindsTheSectionIn32And64BitFiles) {
     for (bool is64 : {false, true}) {
-        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
-        auto block = VersionBlock::readFile(write(sampleImage(is64).bytes));
-        ASSERT_TRUE(block.has_value());
-        EXPECT_EQ(block->value("CompanyName"), "Maker");
-        EXPECT_EQ(block->value("ProductVersion"), "1.32");
-        // The lowercase key still matches, so lookup ignores case.
-        EXPECT_EQ(block->value("productname"), "Kelt Diagnostic Software");
+        for (ElfLayout layout : kLayouts) {
+            SCOPED_TRACE(imageName(is64, layout));
+            auto block = VersionBlock::readFile(write(sampleImage(is64, layout).bytes));
+            ASSERT_TRUE(block.has_value());
+            EXPECT_EQ(block->value("CompanyName"), "Maker");
+            EXPECT_EQ(block->value("ProductVersion"), "1.32");
+            // The lowercase key still matches, so lookup ignores case.
+            EXPECT_EQ(block->value("productname"), "Kelt Diagnostic Software");
+        }
     }
 }
 
@@ -234,6 +272,63 @@
             EXPECT_FALSE(VersionBlock::readFile(file).has_value())
                 << (is64 ? "64" : "32") << "-bit, length " << length;
         }
+    }
+}
+
+// With the tables in front, a file cut short can keep both whole and lose only contents.
+TEST_F(VersionBlockFile, ContentsCutShortBehindTheTablesGiveNothing) {
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(imageName(is64, ElfLayout::TablesFirst));
+        const ElfImage img = sampleImage(is64, ElfLayout::TablesFirst);
+        ASSERT_TRUE(VersionBlock::readFile(write(img.bytes)).has_value());
+        const std::size_t start = img.bytes.find(kBlockText);
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_LT(img.shoff, start);
+        // The closing NUL belongs to the section, so a file that lacks just the NUL is cut too.
+        const std::size_t end = start + kBlockText.size() + 1;
+        auto file = dir_ / "truncated";
+        for (std::size_t length = 0; length < end; ++length) {
+            TempDir::writeFile(file, img.bytes.substr(0, length));
+            EXPECT_FALSE(VersionBlock::readFile(file).has_value()) << "length " << length;
+        }
+    }
+}
+
+TEST_F(VersionBlockFile, RawContentsAreGivenForANamedSection) {
+    for (bool is64 : {false, true}) {
+        for (ElfLayout layout : kLayouts) {
+            SCOPED_TRACE(imageName(is64, layout));
+            auto file = write(sampleImage(is64, layout).bytes);
+            EXPECT_EQ(readElfSection(file, ".text"), std::string(16, '\x90'));
+            // The NUL behind the text is part of the raw contents.
+            EXPECT_EQ(readElfSection(file, kVersionSectionName), kBlockText + '\0');
+            EXPECT_EQ(readElfSection(file, ".data"), std::string("xyz"));
+            // An absent name, the start of a present one, and a present one with more behind it.
+            for (const char* name : {".bss", ".dat", ".data2"})
+                EXPECT_FALSE(readElfSection(file, name).has_value()) << name;
+        }
+    }
+}
+
+TEST_F(VersionBlockFile, SectionsLargerThanTheLimitAreRefused) {
+    const std::size_t defaultLimit = std::size_t(1) << 20;
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        // The limit is for the wanted section; the name table is longer than these 3 bytes.
+        auto sample = write(sampleImage(is64).bytes);
+        EXPECT_EQ(readElfSection(sample, ".data", 3), std::string("xyz"));
+        EXPECT_FALSE(readElfSection(sample, ".data", 2).has_value());
+
+        // Files that really hold the bytes, so that only the limit can refuse them.
+        auto atLimit = write(
+            buildElf(is64, {{".big", kProgBits, std::string(defaultLimit, 'x')}}).bytes);
+        auto whole = readElfSection(atLimit, ".big");
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->size(), defaultLimit);
+        auto aboveLimit = write(
+            buildElf(is64, {{".big", kProgBits, std::string(defaultLimit + 1, 'x')}}).bytes);
+        EXPECT_FALSE(readElfSection(aboveLimit, ".big").has_value());
+        EXPECT_TRUE(readElfSection(aboveLimit, ".big", defaultLimit + 1).has_value());
     }
 }
 
